When a mesh fails its checks, the log says only that it is malformed because "indices or vertex arrays do not match", and that it is not drawn. That one sentence covers wrong array lengths, bad part numbers, bad face groups, incomplete triangles and indices past the last vertex, so whoever built the mesh has to work out which one applies. The warning should also state the first problem found, with the numbers involved and, where it concerns a single entry, which entry it is. Which meshes count as valid, the part count and the present wording must stay as they are.

Refresh checks a mesh by folding every test into one bool, ok. The array lengths go into it in a single expression, and the parts loop, the face group loop and the sub-mesh loop each set it to false when something is wrong. By the time the warning is written, the only thing left is that some test failed, so the message can offer nothing better than "indices or vertex arrays do not match".

That text is also misleading in some cases. A part value of 1.5 is neither an index nor an array of the wrong length, and neither is a face group whose indexCount is not a multiple of three, yet both produce the same sentence. Mesh data can come from code outside the engine, since a raw mesh editor in the game hands its result to SetData, and the renderer skips a mesh whose IsValid is false. The log line is therefore probably the main clue to why something is missing from the screen.

The facts I need are all at hand at the moment a test fails: the array's name and length, the entry's position and its value. So I replace the bool with a std::string called problem, where an empty string means that nothing is wrong. The first failing check fills it, the warning prints it, and m_valid becomes problem.empty(). This keeps one source of truth, so the verdict and the explanation cannot disagree.

I consider keeping the reason in a member so that callers could query it, but that changes the class for something only the log needs today. A second pass that runs after ok turns false and looks for the cause is another option. It would duplicate every condition, and the two copies could drift apart. Letting the checks themselves return the explanation avoids both drawbacks.

Two local helpers hold the checks that only read the MeshData. ArrayProblem walks the four optional arrays, normals, uv, colors and parts, and accepts a length of zero or the number of positions, exactly as the present expression does. IndexProblem covers the face groups and then the sub-meshes. The check on part values stays inside Refresh, because the same loop also computes m_partCount.

That loop needs some care. Today it runs even when the array lengths are already wrong, and it stops at the first bad value, leaving m_partCount at whatever it has reached. I keep both behaviours, so PartCount gives the same answer for a malformed mesh as it does now. The only addition is that the loop fills problem if no earlier check has done so, which means a wrong length takes precedence over a bad value.

Take a mesh with 24 positions and 20 normals. Under the present lines ok is false and the log ends at "not drawn". Under the new lines ArrayProblem returns "normals has 20 entries for 24 positions", and the warning ends with "not drawn: normals has 20 entries for 24 positions". The mesh is invalid in both cases.

Now take three positions with parts {0, 1.5, 2} and otherwise sound data. Both versions accept the 0, raise m_partCount to 1, and stop at 1.5. The present code then prints the general sentence, while the new code adds "parts entry 1 is 1.5, not a whole number from 0 to 255". A NaN is still caught by the negated range test before the cast to int, and fmt can print it without trouble.

For face groups, the present condition joins three tests with ||, and the sub-mesh count comes first, which protects the access to submeshes[0]. I split them into separate tests in the same order, so submeshes[0] is still reached only when there is exactly one sub-mesh. The sum of firstIndex and indexCount keeps its cast to std::size_t. For sub-meshes, a length that is not a multiple of three is reported before any index in that sub-mesh is examined. Returning at the first failure does not alter the verdict, because no present check ever sets ok back to true.

The cost for a sound mesh stays about the same: the index loop still makes one comparison per index, and no text is formatted. A malformed mesh now pays for one short fmt::format even if the log threshold would drop the warning. That happens at most once per version, because Refresh returns early when m_checkedVersion equals m_version, so I accept it rather than tie the checks to the log level.

I keep the existing sentence intact and append the detail after a colon. Someone who searches logs for the current wording, or a test that captures the line and looks for that text, still finds it. Only a comparison with the complete line would notice the difference, and whether such a comparison exists is worth checking. The opening comment should also mention that a failed check is reported with its first problem, and the file should include the headers for fmt and the string types it now uses directly.

A test can capture log lines through log::SetSink and pin down one message for each kind of failure: a short array, a fractional part, a face group that runs past the indices, an incomplete triangle and an index that names no vertex. It should also confirm that a mesh with two faults names just the first, that a second query without a new version writes no further line, and that PartCount for the parts example above is still 1. The present validity tests should pass unchanged, since every condition keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Guards mesh data with a version number that rises on each edit, and derives bounds, part count
  * and validity from it only when one of them is asked for. The results are cached in mutable
- * members, so const queries may do this work. GPU objects are released only while the context that
- * made them is live.
+ * members, so const queries may do this work. A mesh that fails the checks is logged with the first
+ * problem found. GPU objects are released only while the context that made them is live.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -32,46 +36,76 @@
     ++m_version;
 }
 
+namespace {
+
+// The first per-vertex array that is neither empty nor as long as the positions, in words; empty
+// when all of them fit.
+std::string ArrayProblem(const MeshData& data) {
+    const std::size_t n = data.positions.size();
+    const std::pair<std::string_view, std::size_t> arrays[] = {{"normals", data.normals.size()},
+                                                               {"uv", data.uv.size()},
+                                                               {"colors", data.colors.size()},
+                                                               {"parts", data.parts.size()}};
+    for (const auto& [name, count] : arrays)
+        if (count != 0 && count != n)
+            return fmt::format("{} has {} entries for {} positions", name, count, n);
+    return {};
+}
+
+// The first fault in the face groups, then in the sub-meshes, in words; empty when there is none.
+std::string IndexProblem(const MeshData& data) {
+    for (std::size_t i = 0; i < data.faceGroups.size(); ++i) {
+        const FaceGroup& g = data.faceGroups[i];
+        if (data.submeshes.size() != 1)
+            return fmt::format("face groups need exactly 1 sub-mesh, not {}", data.submeshes.size());
+        if (g.indexCount % 3 != 0)
+            return fmt::format("face group {} has {} indices, not whole triangles", i, g.indexCount);
+        const std::size_t end = static_cast<std::size_t>(g.firstIndex) + g.indexCount;
+        if (end > data.submeshes[0].size())
+            return fmt::format("face group {} ends at {}, past the {} indices of sub-mesh 0", i, end,
+                               data.submeshes[0].size());
+    }
+    const std::size_t n = data.positions.size();
+    for (std::size_t s = 0; s < data.submeshes.size(); ++s) {
+        const auto& sub = data.submeshes[s];
+        if (sub.size() % 3 != 0)
+            return fmt::format("sub-mesh {} has {} indices, not whole triangles", s, sub.size());
+        for (std::size_t k = 0; k < sub.size(); ++k)
+            if (sub[k] >= n)
+                return fmt::format("entry {} of sub-mesh {} names vertex {}, but the vertex count is {}", k,
+                                   s, sub[k], n);
+    }
+    return {};
+}
+
+} // namespace
+
 void Mesh::Refresh() const {
     // Versions start at 1 and the checked one at 0, so the first query always does the work.
     if (m_checkedVersion == m_version)
         return;
     m_checkedVersion = m_version;
     m_bounds = Bounds::FromPoints(m_data.positions);
-    const std::size_t n = m_data.positions.size();
-    bool ok = (m_data.normals.empty() || m_data.normals.size() == n) &&
-              (m_data.uv.empty() || m_data.uv.size() == n) &&
-              (m_data.colors.empty() || m_data.colors.size() == n) &&
-              (m_data.parts.empty() || m_data.parts.size() == n);
+    std::string problem = ArrayProblem(m_data); // stays empty while the mesh passes
     m_partCount = 0;
-    for (float p : m_data.parts) {
+    for (std::size_t v = 0; v < m_data.parts.size(); ++v) {
+        const float p = m_data.parts[v];
         // The negated range test also catches NaN, and it runs first so that the cast to int is in
         // range. Parts {0, 2, 1} pass and give a count of 3.
         if (!(p >= 0.0f && p < 256.0f) || p != static_cast<float>(static_cast<int>(p))) {
-            ok = false;
+            if (problem.empty())
+                problem = fmt::format("parts entry {} is {}, not a whole number from 0 to 255", v, p);
             break;
         }
         m_partCount = std::max(m_partCount, static_cast<std::size_t>(p) + 1);
     }
-    for (const FaceGroup& g : m_data.faceGroups)
-        if (m_data.submeshes.size() != 1 || g.indexCount % 3 != 0 ||
-            static_cast<std::size_t>(g.firstIndex) + g.indexCount > m_data.submeshes[0].size())
-            ok = false;
-    for (const auto& sub : m_data.submeshes) {
-        if (sub.size() % 3 != 0)
-            ok = false;
-        for (std::uint32_t i : sub)
-            if (i >= n) {
-                ok = false;
-                break;
-            }
-        if (!ok)
-            break;
-    }
-    if (!ok) // once per edit: Refresh runs once for each version
-        log::Warning("render", "mesh '{}' is malformed (indices or vertex arrays do not match); not drawn",
-                     m_data.name);
-    m_valid = ok;
+    if (problem.empty())
+        problem = IndexProblem(m_data);
+    if (!problem.empty()) // once per edit: Refresh runs once for each version
+        log::Warning("render",
+                     "mesh '{}' is malformed (indices or vertex arrays do not match); not drawn: {}",
+                     m_data.name, problem);
+    m_valid = problem.empty();
 }
 
 const Bounds& Mesh::LocalBounds() const {
